When a process has the same file mapped more than once in a row, for example a library loaded twice, the module table folds the mappings into one entry. Addresses in the second load are then printed with an offset counted from the first load's base, and memory between the two is attributed to the file. Crash traces with such offsets cannot be symbolized. A further load that returns to the first load's starting file offset, or goes below it, should get its own entry. An entry should also not be extended past a file that had no room in the table.

`ModuleTable::Add` decides whether a mapping continues the last module with a single comparison: the path of `modules_[count_ - 1]` equals the path of the line. If it does, the module's `end` moves to the end of the new mapping and nothing else is looked at. That is right for the segments of one loaded library, but it also holds for a second load of the same library when no other file is mapped between the two.

The base is computed once, from the mapping that opened the module, as `line.start - line.fileOffset`. If a second load is folded in, `end` grows over it while the base still belongs to the first load. An offset taken from that base means nothing for the second load, and it looks plausible enough to send someone to the wrong function. The crash hooks and crash traces load this table and print addresses through `FormatCodeAddress`, so the wrong offsets land where they hurt most.

Take a library with mappings at 0x7f0000000000 (offset 0), 0x7f0000001000 (offset 0x1000) and 0x7f0000003000 up to 0x7f0000005000 (offset 0x2000), and a second load with the same layout starting at 0x7f0000010000. Today that gives one module from 0x7f0000000000 to 0x7f0000015000. Address 0x7f0000011234 is reported as offset 0x11234, although it lies at 0x1234 in its own load. Address 0x7f0000008000, which lies in neither load, is reported as offset 0x8000 of the file.

With the two loads kept apart, the first module ends at 0x7f0000005000 and the second runs from 0x7f0000010000 to 0x7f0000015000. The first address becomes offset 0x1234, and the second one falls in no module and prints as plain hex. So what I need is a reliable sign that a mapping begins another load.

The obvious candidate is to compare the implied base, `start - fileOffset`, of each mapping with that of the module. That breaks ordinary libraries, because linkers often place the data segment at an address further along than its file offset suggests. In the example above, the third mapping implies 0x7f0000001000, not 0x7f0000000000, yet it belongs to the first load. Every such library would fall apart into pieces, so I rule this out.

Splitting whenever the file offset falls from one mapping to the next is also too eager. A loader can reserve the gap between code and data as an unreadable mapping of the same file, and the offset of that gap runs ahead. The data behind it then starts at a lower offset than the gap, often by one page. The offset falls there within one perfectly normal load.

What does hold is that a load opens with its lowest file offset. I therefore compare with the offset of the mapping that opened the module. An offset below it cannot belong to the same load. The same offset again means another load, provided the current one has already moved past it. Offsets that fall but stay above the first one continue the module as they do today.

The condition about having moved past the first offset is there for small libraries whose code and data share one file page. Both are then mapped from offset 0, and they must stay together. With a reserved gap between them the sequence is a readable mapping at 0, an unreadable one at 0x1000, then readable ones at 0 and 0x1000. If the gap counted as progress, the data at offset 0 would look like a second load. So only readable mappings count, and for this sequence both the present code and the new rule produce one module. The price is that two mappings which both start at the first offset, with no readable progress between them, stay merged as today; nothing in the offsets tells them apart from the small library.

The rule helps with data files mapped in windows as well. Suppose a window at 0x1000000 shows offset 0x300000 and the next one, at 0x1100000, shows offset 0x200000. Today the module has base 0xd00000, so address 0x1100010 comes out as offset 0x400010. Since 0x200000 is below the first offset, the second window gets its own entry with base 0xf00000, and the offset becomes 0x200010, which is the true file position.

The rule needs memory between two visits: the first offset and whether the load has advanced. Neither belongs in the finished table, and the class layout is declared in the header, so I keep them in a small `ModuleScan` on the stack of `Load` and pass that as the context. `AddMapping` then decides whether a mapping continues the last module, and `Add` is left with storing a new one. Nothing allocates, which matters because this code runs in a signal handler.

A full table needs care. If a second load finds no room, its later mappings carry the same path as the last stored module, and a path comparison alone would extend the first load over them after all. The scan therefore records whether the latest file mapping actually went into the last module, by comparing `count_` before and after `Add`. The same flag settles another case. Today, if one file is stored, a second is dropped for lack of path storage and the first appears again, the entry of the first is stretched across the dropped one. With the flag, the entry stops where it should and the reappearing file gets a new one if the table has room.

More entries could mean more copies of the same path in the fixed storage. Since `LoadedModule::path` is only a view into the table, a further load can point at the path already stored for the previous module. It then costs one of the `kMaxModules` slots but no path bytes. A file mapped in very many descending windows could still use up a lot of slots, which I accept, because one merged entry for such a file gives wrong offsets in most of its range.

`Find` can keep its linear search. A module ends no later than the first mapping of the next one, so an earlier entry does not capture an address mapped by a later entry's file. The reverse overlap is possible: an entry that opens at a nonzero offset has a base below its first mapping. Taking the first match resolves that in favour of the module that really maps the address, and the comment there should say so, because the order now matters more. The minidump writer also loads this table, and it probably records one module per entry; it then gets two for a library loaded twice, each with its own base, but that still has to be checked.

Tests should pin down the offsets, not just the number of entries. Since `Load` reads the live map, a test can map a temporary file of several pages: offsets 0 and then 0x1000 at one address, and the same pair again further up with anonymous memory between them. It should expect two entries with equal paths, an offset inside the second pair counted from the second base, and no module for an address in between. A second case should map offset 0 readable, 0x1000 with no access, then 0 and 0x1000 readable, and expect a single entry. Mapping into one reserved address range keeps other mappings from getting in the way.

@@ -2,9 +2,10 @@
  * Reads /proc/self/maps with raw system calls into a fixed stack buffer and hands each parsed line
  * to a callback. A line's path view points into that buffer, so it is valid only during the
  * callback. FindReadableMapping uses this to find the readable range holding an address.
- * ModuleTable copies file-backed mappings into a fixed table, with fixed storage for their paths,
- * and merges consecutive mappings of one file. FormatCodeAddress prints an address as a file name
- * plus offset into a module, or as plain hex.
+ * ModuleTable copies file-backed mappings into a fixed table, with fixed storage for their paths.
+ * Consecutive mappings of one file share an entry while they can belong to one load of it; another
+ * load of the same file gets its own entry, so that offsets count from the right base.
+ * FormatCodeAddress prints an address as a file name plus offset into a module, or as plain hex.
  */
 #include "services/process_maps.h"
 
@@ -84,6 +85,42 @@
     query.end = line.end;
     query.found = true;
   }
+}
+
+// What ModuleTable::Load remembers from one mapping to the next. It is needed only during the load,
+// so the table does not carry it.
+struct ModuleScan {
+  ModuleTable* table;
+  // The latest file-backed mapping went into the table's last module. False before the first such
+  // mapping and after one that the table had no room for.
+  bool lastModuleOpen = false;
+  // File offset of the mapping that opened the last module.
+  std::uint64_t firstOffset = 0;
+  // A readable mapping of the last module starts beyond firstOffset.
+  bool advanced = false;
+};
+
+// Whether a mapping of the last module's file begins another load of that file. A load opens with
+// its lowest file offset, so a lower offset cannot belong to it. The first offset again means
+// another load once the current one has moved past it. Before that it is still the same load: the
+// code and data of a small library can share one file page, and both are then mapped from offset 0.
+//
+// Offsets that fall but stay above the first one are normal within a load, and the implied base
+// (start minus offset) may differ between its segments, so neither is taken as a sign.
+bool StartsAnotherLoad(const ModuleScan& scan, const MappingLine& line) {
+  if (line.fileOffset != scan.firstOffset) return line.fileOffset < scan.firstOffset;
+  return scan.advanced;
+}
+
+// Records a mapping that continues the last module.
+void NoteContinuation(ModuleScan& scan, const MappingLine& line) {
+  // A loader may reserve the gap between code and data as an unreadable mapping of the file, with
+  // an offset that runs ahead of the data. It does not count as progress. Example of one load:
+  //   r-xp 00000000  code
+  //   ---p 00001000  reserved gap
+  //   r--p 00000000  data in the same file page as the code
+  //   rw-p 00001000  more data
+  if (line.readable && line.fileOffset > scan.firstOffset) scan.advanced = true;
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -141,37 +178,63 @@
   // ones are added.
   count_ = 0;
   pathsUsed_ = 0;
-  return ForEachMapping(&ModuleTable::AddMapping, this);
-}
-
-void ModuleTable::AddMapping(const MappingLine& line, void* table) {
-  static_cast<ModuleTable*>(table)->Add(line);
+  ModuleScan scan{this};
+  return ForEachMapping(&ModuleTable::AddMapping, &scan);
+}
+
+// Extends the last module or opens a new one; context is the ModuleScan of the running Load.
+void ModuleTable::AddMapping(const MappingLine& line, void* context) {
+  // Only absolute paths count as modules; anonymous and bracketed mappings are skipped and leave
+  // the scan as it is.
+  if (line.path.empty() || line.path.front() != '/') return;
+  auto& scan = *static_cast<ModuleScan*>(context);
+  ModuleTable& table = *scan.table;
+  if (scan.lastModuleOpen) {
+    LoadedModule& last = table.modules_[table.count_ - 1];
+    // The later mappings of one load continue its module, also past an anonymous gap (.bss).
+    if (last.path == line.path && !StartsAnotherLoad(scan, line)) {
+      last.end = line.end;
+      NoteContinuation(scan, line);
+      return;
+    }
+  }
+  const std::size_t countBefore = table.count_;
+  table.Add(line);
+  // Without room for the new module, the last one in the table is a different load or file, and the
+  // mappings that follow must not extend it.
+  scan.lastModuleOpen = table.count_ != countBefore;
+  scan.firstOffset = line.fileOffset;
+  scan.advanced = false;
 }
 
 void ModuleTable::Add(const MappingLine& line) {
-  // Only absolute paths count as modules; anonymous and bracketed mappings are skipped.
-  if (line.path.empty() || line.path.front() != '/') return;
-  // The later mappings of a file continue its module, also past an anonymous gap (.bss).
+  // A full table drops the module.
+  if (count_ == kMaxModules) return;
+  std::string_view path;
   if (count_ > 0 && modules_[count_ - 1].path == line.path) {
-    modules_[count_ - 1].end = line.end;
-    return;
-  }
-  // A full table, or a path that no longer fits the storage, drops that module.
-  if (count_ == kMaxModules || line.path.size() > kPathStorage - pathsUsed_) return;
-  char* stored = paths_ + pathsUsed_;
-  std::memcpy(stored, line.path.data(), line.path.size());
-  pathsUsed_ += line.path.size();
+    // Another load of the last module's file shares the stored path and takes no further storage.
+    path = modules_[count_ - 1].path;
+  } else {
+    // A path that no longer fits the storage drops the module too.
+    if (line.path.size() > kPathStorage - pathsUsed_) return;
+    char* stored = paths_ + pathsUsed_;
+    std::memcpy(stored, line.path.data(), line.path.size());
+    pathsUsed_ += line.path.size();
+    path = std::string_view(stored, line.path.size());
+  }
   LoadedModule& module = modules_[count_++];
   // Example: start 0x7f0000001000 with file offset 0x1000 gives base 0x7f0000000000. An offset
   // larger than the start falls back to the start.
   module.base = line.start >= line.fileOffset ? line.start - line.fileOffset : line.start;
   module.end = line.end;
-  module.path = std::string_view(stored, line.path.size());
+  module.path = path;
 }
 
 const LoadedModule* ModuleTable::Find(std::uint64_t address) const {
   for (std::size_t i = 0; i < count_; ++i) {
-    // Linear search; the first module whose range holds the address wins.
+    // Linear search; the first module whose range holds the address wins. The order matters: a
+    // module ends before the first mapping of the next one, but the base of a module that opens at
+    // a nonzero file offset can reach down into the range of an earlier one.
     if (address >= modules_[i].base && address < modules_[i].end) return &modules_[i];
   }
   return nullptr;
